In the substitute instrument library, the measurement board answers from the moment initialisation returns, and it answers again the moment a flash has ended. A board that needs time to start cannot be imitated, so the updater's behaviour towards a silent board that appears later goes untested.

Let the environment set two times in milliseconds: `VRK_EMBEDDED_API_BOARD_START_MS`, counted from a successful initialisation, and `VRK_EMBEDDED_API_BOARD_RESTART_MS`, counted from a successful flash. Until that time is over, the board should count as not connected for status, device information and flashing. An unusable value should be logged and ignored. Without the variables, results stay as they are.

Today the connection state of the board is a constant of the run. VRK_GetStatus fills boardConnected straight from the setting board/connected, and VRK_GetDeviceInfo copies whatever boardVersion() returns for the same settings. Those settings are read when VRK_Lib_Initialize builds its Instrument, so the answer does not depend on when the question is asked. The only delay is instrument/initialize_ms, and that one blocks the initialisation itself.

A microcontroller board that has just been powered or written usually needs a moment before it talks. The updater calls VRK_GetDeviceInfo and VRK_GetStatus in its startup code, and it calls VRK_FlashATMEGA_file from the code that updates the board. Both places can meet a board that is silent now and present a little later, and the substitute can only play a board that is always there or never there.

I want two times and not one. The time after initialisation exercises the startup code, while the time after a flash exercises whatever follows an update. With a single value, somebody who wants to test only the second would also have to sit through a silent board at startup. Keeping them apart costs one more member in Instrument and one more read of the environment.

The natural home for such values would be the settings file. However, Settings defines its keys elsewhere, and according to its own description it logs what is wrong in the file, so an unknown key would probably be reported and dropped. The environment is already a source of configuration here, because VRK_EMBEDDED_API_INI names the settings file. Two more variables with the same prefix fit in, and a test can set them for one run without writing another file.

Both variables are read in VRK_Lib_Initialize and kept in the Instrument, next to the callback and the user data. That gives them the same lifetime as the settings: a change in the environment takes effect at the next initialisation and not in the middle of a run. An unset or empty variable means zero. Text that is not a decimal integer, or that is negative, is logged as a warning and also means zero, which follows the rule that Settings states for its own mistakes.

I parse with QByteArray::toInt() and not with qEnvironmentVariableIntValue(). The latter guesses the base from the prefix, so a value of 0500 would be taken as octal and give 320 milliseconds. With toInt() in its default base the same text gives 500, which is what anyone who writes it expects.

The moment from which the board answers cannot live in the Instrument, because the calls receive that object as const and a successful flash has to move the moment. I keep it as one number beside the other file-level state, in milliseconds of the steady clock, so that a correction of the wall clock during a test does no harm. It is written only by initialisation and flashing, which run under exclusively(). VRK_GetStatus and VRK_GetDeviceInfo go through withInstrument() alone, so the number has to be atomic.

There is one trap in the comparison. If the clock is read first and the stored moment second, a flash that ends between the two reads stores a moment later than the clock value already taken. The board would then seem to be starting for an instant, even with both times at zero. Loading the stored moment first and reading the clock afterwards avoids this, since the clock can then only be at or past the time at which that moment was computed.

At initialisation the start time begins after the settings have let it succeed and before the new Instrument is published. A call that finds the new Instrument therefore also finds its start time. A failed initialisation does not start the board, which makes no difference to callers, because s_current is empty then. A new initialisation replaces any restart that is still pending with its own start time, so successive test cases in one process do not inherit each other's silence.

As an example, take board/connected as true, a start time of 3000 and an initialisation that starts the board at 10000 on the steady clock. At 10400 VRK_GetStatus sets boardConnected to 1 under the present lines and to 0 under the new ones. At 13000 the comparison 13000 < 13000 is false, so boardConnected is 1 again. The return value is still instrument/status_result in both cases, because the library answers properly even when the board does not.

VRK_GetDeviceInfo follows the same rule. The record is cleared first, so skipping the copy of the board's version leaves atmegaVersion empty, exactly as the existing comment describes a board that is not connected. The system version is filled in regardless, since it belongs to the instrument and not to the board. The result remains instrument/device_info_result.

A flash during the silence has to fail, otherwise the three functions would contradict each other. At 10400 in the same example, the present lines hand the path to flashBoard(), whereas the new ones report VRK_RESULT_BOARD_CONNECTION_FAILED, which is 35, through report(), so the status callback hears of it like any other outcome. This check comes before the image is read, so a missing file also yields 35 while the board is starting. The checks for a busy library, a null path and a missing initialisation still come earlier.

After flashBoard() returns VRK_RESULT_OK, the restart time begins before the outcome is reported. A status callback that asks for the status at once therefore already sees the silent board. With a restart time of 2000 and a flash that succeeds at 20000, boardConnected is 0 until 21999 and 1 from 22000 on, where today it is 1 throughout. A flash that fails leaves the board answering, because I have no ground to claim that it restarted.

Tests should pin down the silent phase and its end for both variables, with times long enough not to race on a slow machine. They should check boardConnected, an empty atmegaVersion with a filled system version, and the code 35 from a flash. One case should set a negative number or plain text and expect the warning and an immediate answer. Another should leave both variables unset, since the times are then zero and the comparison can never hold, so existing callers get the results they get today.

@@ -14,6 +14,8 @@
 
 #include <plog/Appenders/ConsoleAppender.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,10 @@
     Settings settings;
     VRK_StatusCallback callback = nullptr;
     void *userData = nullptr;
+    // How long the board does not answer after a successful initialisation and after a successful
+    // flash. From the environment: VRK_EMBEDDED_API_BOARD_START_MS, VRK_EMBEDDED_API_BOARD_RESTART_MS.
+    std::chrono::milliseconds boardStart { 0 };
+    std::chrono::milliseconds boardRestart { 0 };
 };
 
 std::mutex s_busy; ///< held by initialisation and flashing, which exclude each other
@@ -119,6 +125,48 @@
     return call(*current);
 }
 
+// The moment from which the board answers, in milliseconds of the steady clock. Only initialisation
+// and flashing write it, under s_busy; it is atomic because the other calls read it without s_busy.
+std::atomic<std::chrono::milliseconds::rep> s_boardAnswers { 0 };
+
+std::chrono::milliseconds steadyTime()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// From now on the board does not answer for `time`.
+void startBoard(std::chrono::milliseconds time)
+{
+    LOG_DEBUG_IF(time.count() > 0) << "The board starts and answers in " << time.count() << " ms";
+    s_boardAnswers.store((steadyTime() + time).count());
+}
+
+/// Whether the board is still silent after an initialisation or a flash.
+bool boardIsStarting()
+{
+    // Loaded before the clock is read. The other way round, a flash that ends in between would make
+    // the board seem to start even when it needs no time for that.
+    const auto answers = s_boardAnswers.load();
+    return steadyTime().count() < answers;
+}
+
+/// The milliseconds that an environment variable holds. None if it is unset or empty; a value that
+/// is no such time is logged and counts as none, too.
+std::chrono::milliseconds timeFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (isNumber && time >= 0)
+        return std::chrono::milliseconds(time);
+    LOG_WARNING << variable << " ignored, no time in milliseconds: " << text.constData();
+    return std::chrono::milliseconds::zero();
+}
+
 // Without a readable file at the configured path the version comes from the settings themselves.
 QByteArray systemVersion(const Settings &settings)
 {
@@ -141,12 +189,19 @@
         // Reset before the wait, so during it and after a failed initialisation other calls get
         // notInitialized.
         std::atomic_store(&s_current, {});
-        const Instrument instrument { {}, callback, userData };
+        const Instrument instrument { {},
+                                      callback,
+                                      userData,
+                                      timeFrom("VRK_EMBEDDED_API_BOARD_START_MS"),
+                                      timeFrom("VRK_EMBEDDED_API_BOARD_RESTART_MS") };
         // The sleep holds s_busy, so a flash started meanwhile is refused.
         QThread::msleep(instrument.settings["instrument/initialize_ms"].toUInt());
         const auto code = instrument.settings.result("instrument/initialize_result");
         if (code != VRK_RESULT_OK)
             return report(instrument, { code, "Initialisation fails as the settings tell" });
+        // Before the publication, so that a call that finds the new Instrument finds its board
+        // starting. This also ends a restart that is left from the run before.
+        startBoard(instrument.boardStart);
         // Published only once the settings let initialisation succeed.
         std::atomic_store(&s_current, std::make_shared<const Instrument>(instrument));
         return report(instrument, { code, "Substitute of the instrument library initialised" });
@@ -158,11 +213,13 @@
     return withInstrument(__func__, info, [=](const Instrument &current) {
         *info = {};
         // qstrncpy cuts a longer version to one byte less than the field and ends it with a null;
-        // a board that is not connected leaves atmegaVersion empty.
+        // a board that is not connected or is still starting leaves atmegaVersion empty.
         qstrncpy(info->systemVersion, systemVersion(current.settings).constData(),
                  sizeof(info->systemVersion));
-        qstrncpy(info->atmegaVersion, boardVersion(current.settings).constData(),
-                 sizeof(info->atmegaVersion));
+        if (!boardIsStarting()) {
+            qstrncpy(info->atmegaVersion, boardVersion(current.settings).constData(),
+                     sizeof(info->atmegaVersion));
+        }
         // The result comes from the settings, whatever was filled in.
         return current.settings.result("instrument/device_info_result");
     });
@@ -172,7 +229,9 @@
 {
     return withInstrument(__func__, status, [=](const Instrument &current) {
         *status = {};
-        status->boardConnected = current.settings["board/connected"].toBool() ? 1 : 0;
+        // A board that is still starting does not answer, whatever the settings say.
+        const bool connected = current.settings["board/connected"].toBool() && !boardIsStarting();
+        status->boardConnected = connected ? 1 : 0;
         return current.settings.result("instrument/status_result");
     });
 }
@@ -180,7 +239,17 @@
 VRK_ResultCode VRK_FlashATMEGA_file(const char *path, const VRK_ProgressCallback *progress)
 {
     const auto flash = [=](const Instrument &current) {
-        return report(current, flashBoard(current.settings, path, progress));
+        // Checked before the image is read, so while the board starts even a missing file gets
+        // this code.
+        if (boardIsStarting())
+            return report(current, { VRK_RESULT_BOARD_CONNECTION_FAILED,
+                                     "The measurement board is still starting" });
+        const Outcome outcome = flashBoard(current.settings, path, progress);
+        // Before the report, so that a status callback that asks for the board finds it starting.
+        // A flash that fails leaves the board as it was.
+        if (outcome.code == VRK_RESULT_OK)
+            startBoard(current.boardRestart);
+        return report(current, outcome);
     };
     const char *function = __func__;
     // The busy lock comes first, so a second flash is refused as running even with a null path;
